The swap chain resize test compares sizes but does not draw into buffer 0 after a resize, so a chain that reports the right size over unusable storage would pass. It should also show that the resized buffer can be drawn into and presented, and that the old buffer keeps its contents.

ResizeMakesANewBufferZero fetches buffer 0 into `before` and holds it across the resizes. Its closing check is `ExpectSize(*chain, 24, 20)`, which probably compares descriptions and looks at no texels. A description can be right while the storage behind it is wrong. For example, a resize could reallocate the same GL texture under a new `Texture2D`. The chain would still report 24 x 20, yet anyone holding the old buffer would have lost its contents.

I give the old buffer known contents before the first resize, by clearing it to red through a render target view. After the last size check I fetch buffer 0 again, make a view of it, draw a full green quad and present. The two colours then separate the two textures: the current buffer must read green and the old one must still read red. Comparing only the shared pointers would be shorter, but two different objects can still share one GL texture, so I read the texels back.

The texel I read from the new buffer is (23, 19), the last one of a 24 x 20 target. It lies outside the old 16 x 16 area, so storage or a viewport left at the old size cannot satisfy the check. From the old buffer I read (4, 4), which the full quad would turn green if both textures shared storage. With the fault described above, the present size check accepts 24 x 20, whereas the new read of `before` no longer finds (1, 0, 0, 1).

The drawing comes after the two refused `ResizeBuffers` calls, so it also shows that the chain stays usable after a refusal. I clear the old view without binding it, because a target bound across a resize is a separate question. The swap chain header says that views of the old buffer keep the old texture, so I also check that the old view's `GetResource()` is still `before`. Only the test needs to change.

@@ -85,6 +85,11 @@
     // size.
     std::shared_ptr<gpu::Texture2D> before;
     ASSERT_EQ(chain->GetBuffer(0, before), gpu::kOk);
+    // Red marks the old buffer's texels, to be looked for again after the resizes.
+    std::shared_ptr<gpu::RenderTargetView> oldView, newView;
+    ASSERT_EQ(device->CreateRenderTargetView(before, oldView), gpu::kOk);
+    const float red[4] = {1, 0, 0, 1};
+    context->ClearRenderTargetView(oldView.get(), red);
 
     struct
     {
@@ -113,6 +118,19 @@
     EXPECT_EQ(chain->ResizeBuffers(2, 0, 0, gpu::Format::Unknown, 0), gpu::kUnsupported);
     EXPECT_EQ(chain->ResizeBuffers(0, 0, 0, gpu::Format::RGBA16_SNORM, 0), gpu::kUnsupported);
     ExpectSize(*chain, 24, 20);
+
+    // The new buffer 0 takes a draw over its whole size and can be presented. Its last texel lies
+    // outside the old 16 x 16.
+    std::shared_ptr<gpu::Texture2D> after;
+    ASSERT_EQ(chain->GetBuffer(0, after), gpu::kOk);
+    ASSERT_EQ(device->CreateRenderTargetView(after, newView), gpu::kOk);
+    BindTargets({newView.get()});
+    DrawQuad({}, {{0, 1, 0, 1}, {}});
+    EXPECT_EQ(chain->Present(0, 0), gpu::kOk);
+    EXPECT_TRUE(Near(Texel(Read(*after), 24, 23, 19), {0, 1, 0, 1}));
+    // None of that reached the old buffer, which its view still refers to.
+    EXPECT_EQ(oldView->GetResource(), before);
+    EXPECT_TRUE(Near(Texel(Read(*before), 16, 4, 4), {1, 0, 0, 1}));
 }
 
 TEST_F(GpuSwapChain, FullscreenGoesThroughTheWindow)
